While a journal is read back, each part of its head (folder, identity, started and extension) is recorded twice: as a value in the content and as a separate bool saying that it came. The four head branches of ReadLine repeat the same steps to keep the two in step, and they store a made-up default when a field cannot be read. Simplify this so that whether a head part came and what it holds cannot disagree. ParseJournal must accept and refuse the same journals as today and return the same content for them.

Reading keeps a JournalContent and, beside it, the flags folder, identity, started and extension. Each head branch in ReadLine first parses its field into a local std::optional, then copies has_value() into the flag, then copies the value or a fallback into content, and finally returns the flag. The local optional already carries both facts, and the branch takes them apart. ParseJournal later needs both again, because it tests the four flags and passes content.folder to IsFullPath.

The cost is the pairing that every branch has to get right by hand. A branch that set its flag but forgot its value would compile, and it would let a journal through with a default in its head. The fallbacks std::string(), FileIdentity{} and 0 add to the confusion. They look like meaningful defaults, yet they are stored only when the branch returns false, and ParseJournal answers a false from ReadLine with std::nullopt. Nobody ever receives them.

I want Reading to keep the optionals themselves: std::optional<std::string> for folder and extension, std::optional<FileIdentity> for identity, and std::optional<std::int64_t> for started. Each head branch then assigns the parse result and returns has_value(). The conditions in front of the branches can stay as they are, because !reading.folder reads the same for an optional as for a bool, and so do the other three. A repeated head line is therefore still not taken by its branch.

Another way is a small template that takes the optional, the target field and the flag, and does the copying once. That shortens the branches, but it keeps two records of one fact and adds a function whose only job is to synchronise them. Dropping the flags and testing the content fields for emptiness would be wrong: an empty extension and a started of 0 are legitimate values, and the present comment in ParseJournal warns of exactly that. An optional keeps the distinction without a second variable.

The values then have to reach content at some point, and the end of ParseJournal is the natural place. Once the check has passed, all four optionals are known to hold values, so dereferencing them is safe. The check itself dereferences reading.folder for IsFullPath, but only as the last operand of the || chain, after !reading.folder has been ruled out. Moving folder and extension out is fine too, since Reading is a local that ends with the call. The records stay in content throughout, and the final resize to standing is still needed for a failed line at the very end.

Take a head with an extension line whose field is empty and a started line holding 0. Today the extension flag becomes true with content.extension equal to "", and the started flag becomes true with content.started equal to 0, so the check passes. With optionals, extension holds "" and started holds 0; both count as present, and the same two values move into content. If the extension line is missing instead, the flag stays false today, and the optional stays empty afterwards. Both give std::nullopt.

Now take a started field that ParseNumber cannot read. Today the flag is set to false, content.started becomes 0, and ReadLine returns false. Afterwards reading.started is empty and ReadLine returns false as well, without a 0 being stored anywhere. One difference exists inside the reader: content has no head values until ParseJournal fills them in. In ReadLine only the head branches write those fields today; the rename branch and what follows probably work on the records alone, which is worth confirming while making the change. The comment about flags in ParseJournal must also be reworded, because there are no flags any more.

Callers see no difference, since neither the signature of ParseJournal nor its results change. The undo tests already read back a head with a started value of -5 and an extension of "t%t", and they expect a folder that is not a full path to be refused. Useful tests beside those are a head with an empty extension and a started of 0, which must be accepted, and heads that lack one of the four lines or repeat one, which must be refused.

@@ -150,10 +150,11 @@
     // cancelled record stays at the end until the next rename or ParseJournal cuts it off.
     JournalContent content;
     std::size_t standing = 0;  // records not cancelled by a "failed" line
-    bool folder = false;
-    bool identity = false;
-    bool started = false;
-    bool extension = false;
+    // The parts of the head, each empty until its line came; ParseJournal moves them into content.
+    std::optional<std::string> folder;
+    std::optional<FileIdentity> identity;
+    std::optional<std::int64_t> started;
+    std::optional<std::string> extension;
 };
 
 bool ReadLine(const std::vector<std::string_view>& fields, Reading& reading) {
@@ -162,28 +163,20 @@
     JournalContent& content = reading.content;
     const std::string_view key = fields[0];
     if (key == kFolderKey && fields.size() == 2 && !reading.folder) {
-        std::optional<std::string> folder = Unescape(fields[1]);
-        reading.folder = folder.has_value();
-        content.folder = folder.value_or(std::string());
-        return reading.folder;
+        reading.folder = Unescape(fields[1]);
+        return reading.folder.has_value();
     }
     if (key == kIdentityKey && fields.size() == 4 && !reading.identity) {
-        const std::optional<FileIdentity> identity = ParseIdentity(fields, 1);
-        reading.identity = identity.has_value();
-        content.folderIdentity = identity.value_or(FileIdentity{});
-        return reading.identity;
+        reading.identity = ParseIdentity(fields, 1);
+        return reading.identity.has_value();
     }
     if (key == kStartedKey && fields.size() == 2 && !reading.started) {
-        const auto started = ParseNumber<std::int64_t>(fields[1], 10);
-        reading.started = started.has_value();
-        content.started = started.value_or(0);
-        return reading.started;
+        reading.started = ParseNumber<std::int64_t>(fields[1], 10);
+        return reading.started.has_value();
     }
     if (key == kExtensionKey && fields.size() == 2 && !reading.extension) {
-        std::optional<std::string> extension = Unescape(fields[1]);
-        reading.extension = extension.has_value();
-        content.extension = extension.value_or(std::string());
-        return reading.extension;
+        reading.extension = Unescape(fields[1]);
+        return reading.extension.has_value();
     }
     if (key == kRenameKey && fields.size() == 6) {
         std::optional<std::string> oldName = UnescapeName(fields[1]);
@@ -283,15 +276,19 @@
         }
         text.remove_prefix(end + 1);
     }
-    // The flags tell a missing head line from one whose value is 0 or empty, such as an empty
-    // extension.
+    // Only a missing head line leaves its part without a value; 0 or an empty extension is one.
     if (!reading.folder || !reading.identity || !reading.started || !reading.extension ||
-        !paths.IsFullPath(reading.content.folder)) {
-        return std::nullopt;
-    }
+        !paths.IsFullPath(*reading.folder)) {
+        return std::nullopt;
+    }
+    JournalContent& content = reading.content;
+    content.folder = std::move(*reading.folder);
+    content.folderIdentity = *reading.identity;
+    content.started = *reading.started;
+    content.extension = std::move(*reading.extension);
     // A failed line at the very end has no later rename to clear its record away.
-    reading.content.records.resize(reading.standing);
-    return std::move(reading.content);
+    content.records.resize(reading.standing);
+    return std::move(content);
 }
 
 }  // namespace morvane
